The picture export test cannot tell one page from another. The test document gives each page the same black mark, and the samples look only at that mark and the white around it. A picture with its pages swapped, or with one page painted three times, would pass. Please make the test notice which page stands where. Cover a one-page document and a JPEG of several pages too, besides the three-page PNG. Also check that a PDF and a picture exported while page 2 is shown still hold all three pages, starting with page 1.

The test document paints a black square of 40 by 40 px in the top left corner of every page and then the text "Seite n". The text is the one thing that differs between pages. A PDF can be read back as text, so its page order can be checked, but a picture can only be sampled pixel by pixel.

The picture test compares the height with three page heights, the width with that of a fresh PreviewPrinter, and then samples each page inside the corner mark, just below it and at the right edge. Its comment says that page n starts at (n - 1) times the page height. The samples never confirm that, because they expect the same colours on every page.

Suppose the export puts page 2 at the top and page 1 below it. The first sample of each page is at (10, top + 10), which is black on both, and the height is still three pages. The test passes. Three copies of page 1 pass for the same reason, although two pages of the user's document would then be missing from the file.

So the document itself has to make its pages distinguishable in pixels. I could compare the rendered text, but that depends on the font and its smoothing, or I could give every page a colour of its own, which a lossy format may alter. A second black mark whose position depends on the page number needs neither a font nor an exact colour.

I make that mark 20 px square and start it at x = 60 for page 1, moving it 30 px to the right for each further page. Neighbouring marks are then 10 px apart and never overlap. The existing samples at x = 10 are unaffected, since the new mark begins to the right of the 40 px corner square. The sample at the right edge is safe as long as the page is much wider than the few marks used here, which holds for any usual paper size in screen resolution.

The mark ends at row 19, while the base line of the text is at y = 60. In screen resolution, which PreviewPrinter uses, the text stays well below the mark with an ordinary default font. In a PDF of higher resolution the two may come closer, but text extraction does not depend on what is painted behind the words.

The rectangle should be defined in one place. A static function numberMark() on Document serves both the painting and the check, so the two cannot drift apart if someone later moves the mark. The check samples the centre of that rectangle, which keeps it away from the edges.

The check itself goes into a helper, pageOrderFault(), because two tests need it. It divides the picture into equal pages and looks on each one at the mark position of every page of the document. Exactly the page's own position has to be dark. Looking only at that position would miss a page that had been painted over by another, since both marks would then be there. The helper returns a sentence that names the page and the wrong mark, so that a failure says more than a bare comparison would.

With the swapped picture from above, the helper begins with the top page and looks at the centre of numberMark(1), which is (69, 9). Page 2 is there, with its mark from x = 90 to 109, so the pixel is white and the helper reports that page 1 from the top lacks the mark of page 1. With the right order the same pixel is black, the one at (99, 9) is white, and the check moves on.

The picture test becomes data-driven, with the number of pages, the name, the filter, the file written and its format as columns. The present case stays as the first row: "liste" with the PNG filter becomes "liste.png" and holds three pages. A second row exports a single page as PNG, and a third exports five pages as JPEG. These two names already carry their suffix, so they are pushed without a filter.

JPEG needs some care. Its colours may be off by a little after decoding, so comparing with QColor(Qt::black) would be too strict. The helper therefore compares the grey value with 128. JPEG works on blocks of 8 by 8 pixels, and any such block around the centre of a 20 px square lies entirely within the square, so the sampled pixel stays close to black wherever the page happens to start. The exact colour comparisons still run for both PNG rows, and only the JPEG row returns before them.

The other gap concerns the page shown in the preview. The owner paints the document again for each export through paintRequested, so the current page should play no part. Nothing in the picture test pins that, because it exports from a preview that has not been moved. A new test shows three pages, goes to page 2 and exports from there. An export that began at the shown page would give two pages, and both the height and the PDF page count would reveal it.

In that test I wait for the label "/ 3" before I navigate, because the page count may arrive only through the event loop. The picture comes first and the PDF second, each under a file name that says what it is for, so neither is mistaken for the output of another test in the shared folder. The PDF is checked through its text, page by page, and the picture through the helper.

The program itself does not change, and the existing comparisons of size and exact colour stay for PNG. The comment above the document has to mention the second mark, since it describes what each page carries. One expectation still has to be confirmed when the tests run: that QImageReader reports the format name "jpeg" for a file ending in ".jpg", which is how Qt's own JPEG handler names it.

@@ -22,7 +22,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Paints "Seite n" and a black mark 40 px high at the top left of every page.
+// Paints "Seite n" and a black mark 40 px high at the top left of every page, and beside that a
+// smaller mark whose place across the page tells the page's number.
 class Document : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     explicit Document(int pages)
         : pageCount(pages)
     { }
+
+    // The smaller mark of a page, counted from 1: 20 px square and 30 px further to the right with
+    // each page, so the marks of two pages never share a pixel.
+    static QRect numberMark(int page) { return QRect(60 + 30 * (page - 1), 0, 20, 20); }
 
 public slots:
     void paint(QPrinter* printer)
@@ -46,6 +51,8 @@
             // The text starts at x = 60, clear of both.
             painter.fillRect(QRect(0, 0, 40, 40), Qt::black);
             painter.drawText(QPoint(60, 60), QStringLiteral("Seite %1").arg(page));
+            // Ends at row 19, well above the base line of the text at y = 60.
+            painter.fillRect(numberMark(page), Qt::black);
         }
     }
 
@@ -69,6 +76,28 @@
     Document document;
     PrintPreview dialog;
 };
+
+// What is wrong with the order of the pages in a picture that should hold page 1 to the last one,
+// stacked from top to bottom; empty when nothing is. The caller checks the size of the picture.
+QString pageOrderFault(const QImage& image, int pages)
+{
+    const int pageHeight = image.height() / pages;
+    for (int page = 1; page <= pages; ++page) {
+        // The places of all the marks are looked at, not only the page's own: two pages painted
+        // over each other would show both marks.
+        for (int mark = 1; mark <= pages; ++mark) {
+            const QPoint spot = Document::numberMark(mark).center() + QPoint(0, (page - 1) * pageHeight);
+            // Dark or light is enough here, since a JPEG does not keep colours exactly.
+            const bool dark = qGray(image.pixel(spot)) < 128;
+            if (dark != (mark == page))
+                return QStringLiteral("page %1 from the top %2 the mark of page %3")
+                    .arg(page)
+                    .arg(dark ? QStringLiteral("carries") : QStringLiteral("lacks"))
+                    .arg(mark);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 class TestPrintPreview : public QObject
@@ -84,7 +113,9 @@
     void validator();
     void pdfExport_data();
     void pdfExport();
+    void pictureExport_data();
     void pictureExport();
+    void exportStartsAtTheFirstPage();
     void pictureFailuresAreTold();
     void failedExportKeepsTheEarlierFile_data();
     void failedExportKeepsTheEarlierFile();
@@ -231,17 +262,36 @@
     }
 }
 
+void TestPrintPreview::pictureExport_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("filter"); // empty where the name brings its suffix
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("format");
+    // The name has no suffix; the chosen filter supplies it, so "liste" is written as "liste.png".
+    QTest::newRow("no suffix") << 3 << "liste"
+                               << "PNG ( *.png )"
+                               << "liste.png" << QByteArray("png");
+    QTest::newRow("one page") << 1 << "eine.png" << QString() << "eine.png" << QByteArray("png");
+    QTest::newRow("jpeg") << 5 << "viele.jpg" << QString() << "viele.jpg" << QByteArray("jpeg");
+}
+
 void TestPrintPreview::pictureExport()
 {
-    Preview preview(3);
-    // The name has no suffix; the chosen filter supplies it, so "liste" is written as "liste.png".
-    LumoPrompt::instance().pushFileName(temp.filePath(QStringLiteral("liste")), QStringLiteral("PNG ( *.png )"));
+    QFETCH(int, pages);
+    QFETCH(QString, asked);
+    QFETCH(QString, filter);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, format);
+    Preview preview(pages);
+    LumoPrompt::instance().pushFileName(temp.filePath(asked), filter);
     preview.dialog.picture();
     // Only the file dialog was shown: a picture that was saved brings up no further box.
     QCOMPARE(LumoPrompt::instance().shown().size(), 1);
 
-    QImageReader reader(temp.filePath(QStringLiteral("liste.png")));
-    QCOMPARE(reader.format(), QByteArray("png"));
+    QImageReader reader(temp.filePath(written));
+    QCOMPARE(reader.format(), format);
     const QImage image = reader.read();
     QVERIFY(!image.isNull());
     // A fresh printer of the same class gives the page size in pixels, so the test holds no fixed
@@ -250,9 +300,14 @@
     const int pageHeight = measure.height();
     // The pages are stacked from top to bottom in one picture, page n starting at (n - 1) times
     // the page height.
-    QCOMPARE(image.height(), 3 * pageHeight);
+    QCOMPARE(image.height(), pages * pageHeight);
     QCOMPARE(image.width(), measure.width());
-    for (int page = 0; page < 3; ++page) {
+    const QString fault = pageOrderFault(image, pages);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The samples below compare exact colours, which a JPEG does not keep.
+    if (format != QByteArray("png"))
+        return;
+    for (int page = 0; page < pages; ++page) {
         const int top = page * pageHeight;
         // Samples inside the mark, just below it and at the right edge. A page that is shifted,
         // scaled or left without a white ground fails at least one of them.
@@ -260,6 +315,36 @@
         QCOMPARE(image.pixelColor(10, top + 50), QColor(Qt::white));
         QCOMPARE(image.pixelColor(image.width() - 5, top + 10), QColor(Qt::white));
     }
+}
+
+// The page shown is only where the user stands in the preview: an export made from there still
+// holds all the pages, from the first one on.
+void TestPrintPreview::exportStartsAtTheFirstPage()
+{
+    Preview preview(3);
+    // The page count may arrive only through the event loop, and moving on needs it.
+    QTRY_COMPARE(preview.dialog.pageLabel()->text(), QStringLiteral("/ 3"));
+    preview.dialog.navigate(preview.dialog.nextPageAction());
+    QCOMPARE(preview.dialog.pageEdit()->text(), QStringLiteral("2"));
+
+    const QString pictureFile = temp.filePath(QStringLiteral("von-seite-2.png"));
+    LumoPrompt::instance().pushFileName(pictureFile);
+    preview.dialog.picture();
+    const QImage image(pictureFile);
+    QVERIFY(!image.isNull());
+    PreviewPrinter measure;
+    QCOMPARE(image.height(), 3 * measure.height());
+    const QString fault = pageOrderFault(image, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QString pdfFile = temp.filePath(QStringLiteral("von-seite-2.pdf"));
+    LumoPrompt::instance().pushFileName(pdfFile);
+    preview.dialog.pdf();
+    PdfText pdf(pdfFile);
+    QVERIFY2(pdf.ok(), qPrintable(pdf.error()));
+    QCOMPARE(pdf.pageCount(), 3);
+    for (int page = 0; page < 3; ++page)
+        QVERIFY(pdf.pages().at(page).contains(QStringLiteral("Seite %1").arg(page + 1)));
 }
 
 void TestPrintPreview::pictureFailuresAreTold()
